The comment above the script control's time-out tests promises that the endless loop also stands in a procedure that calls an added object, yet the VBScript and JScript cases have no script that does this. Please cover it for both languages. A procedure that keeps calling an added object has to end with the time-out error at its own line, and the same object has to answer a normal call afterwards. Hosts mostly give their scripts objects to work on, so a loop over such calls is a likely way for a script to hang.

The comment above TControlLoop lists three places for the endless loop: a procedure, the global code, and a procedure that loops over calls of an added object. The struct carries only the first two. Procedures holds "spin" and "ok", GlobalLoop holds the loop in line 2, and SpinLine belongs to "spin". Nothing in the struct describes a script that uses an added object, so the third promise is not kept by the data these tests run on.

The gap matters because such a loop runs differently from a plain one. With `while (true) n++;` the engine stays in its own interpreter, whereas a loop over an object leaves it on each pass for a call through IDispatch. The time-out must still reach the script between those calls, and the failure must still carry the time-out text and the line. The control's header promises this for any call into the script that runs longer than Timeout, so the check asks for nothing beyond the documented contract.

I prefer to make the comment true rather than to cut the third case out of it. TTestList is already available from the included test objects, and AddObject is the control's public way to hand it over. The loop gets its own code text in TControlLoop instead of another procedure inside Procedures. That way the existing scripts keep their text and SpinLine, and the object only has to exist where it is used. It also deserves a separate test, because a failure there then points directly at object calls and not at loops in general.

The line number needs care, because an engine may ask the site either at the loop or at the call. In JScript I write the whole loop as `for (;;) List.Add(1);` in line 2, so both places give the same line. In VBScript I use `While List.Count >= 0` in line 2 with an empty body before Wend, so the object call sits in the loop's own condition. The count of a list is not negative, so this loop cannot end by itself. Both languages can therefore expect line 2, and no extra line field is needed.

For the VBScript case, TControlLoop today offers "ok", which answers 5, and a global loop over n; neither touches an object. With the new text, calling "calls" under a time-out of 30 must answer DISP_E_EXCEPTION with the description "Превышено время выполнения сценария (30 мс), строка 2". The control's own error must hold line 2, the same description and the number SCRIPT_E_STOPPED. The JScript case expects exactly the same values, although its loop calls a method instead of reading a property.

Stopping the loop is only half of the promise, since the object should remain usable too. After ClearError, a second procedure, "sum", returns `List.Add(2, 3)`. With its second argument given, Add returns the sum and does not append, so the answer is 5 however many items the JScript loop has put into the list before it stopped. The error number must then still be 0, which shows that the successful call reports nothing new.

Thirty milliseconds is wall time, so I keep it for the looping call alone and return to DefaultScriptTimeout before "sum". Otherwise a loaded machine could stop a perfectly good call. For the same reason I do not check that the list has received any items, because that would depend on how far the loop gets. The loop is the first statement of its procedure, so no earlier statement can take the blame for the time-out. The JScript list does grow while the loop runs, but only for about that short period.

The new test calls two procedures by name, so the fixture gets a small Call helper that looks up the name on the control's code object and invokes it. A failed lookup returns its result code, which the test's own expectation then shows. The new text goes last in TControlLoop, so the existing initializers keep their order, and both language entries supply it. The comment above the struct also says that the object still answers afterwards, since this is now checked.

@@ -195,17 +195,28 @@
 
 // The control's time-out stops a looping script with its line; the control
 // stays usable. The loop stands in a procedure, in the global code, and in
-// a procedure that loops over calls of an added object.
+// a procedure that loops over calls of an added object, which still answers
+// once the loop has ended.
 struct TControlLoop {
     const char* Language;
     const char* Procedures; // "spin" loops in line SpinLine, "ok" answers 5
     const char* GlobalLoop; // loops in line 2
     int SpinLine;
+    const char* ObjectLoop; // "calls" loops over the object List in line 2, "sum" answers 5 through it
 };
 
 class ScriptControlTimeoutTest : public testing::TestWithParam<TControlLoop> {
 protected:
     void SetUp() override { control.SetLanguage(GetParam().Language); }
+
+    HRESULT Call(const std::string& name, Variant& result, EXCEPINFO& excepInfo) {
+        const ComPtr<IDispatch> code = control.CodeObject();
+        DISPID id = 0;
+        if (const HRESULT hr = code->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id); Failed(hr)) return hr;
+        DISPPARAMS none;
+        return code->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &none, &result, &excepInfo, nullptr);
+    }
+
     const TempDir config;
     const ScopedEnv home{"XDG_CONFIG_HOME", config.Path().string()};
     TScriptControl control;
@@ -247,6 +258,26 @@
     EXPECT_EQ(control.Error().Line, 2);
 }
 
+TEST_P(ScriptControlTimeoutTest, ALoopOverAnAddedObjectEndsAndTheObjectStillAnswers) {
+    const ComPtr<TTestList> list{new TTestList()};
+    control.AddObject("List", ComPtr<IDispatch>(list.Get()), false);
+    control.AddCode(GetParam().ObjectLoop);
+    control.SetTimeout(30);
+    Variant result;
+    EXCEPINFO excepInfo;
+    EXPECT_EQ(Call("calls", result, excepInfo), DISP_E_EXCEPTION);
+    EXPECT_EQ(excepInfo.bstrDescription, "Превышено время выполнения сценария (30 мс), строка 2");
+    EXPECT_EQ(control.Error().Line, 2);
+    EXPECT_EQ(control.Error().Description, excepInfo.bstrDescription);
+    EXPECT_EQ(control.Error().Number, static_cast<int32_t>(SCRIPT_E_STOPPED));
+
+    control.ClearError();
+    control.SetTimeout(DefaultScriptTimeout);
+    EXPECT_EQ(Call("sum", result, excepInfo), S_OK);
+    EXPECT_EQ(result.AsInteger(), 5);
+    EXPECT_EQ(control.Error().Number, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ScriptControlTimeoutTest,
                          testing::Values(TControlLoop{"VBScript",
                                                       "Sub spin\r\n"
@@ -256,14 +287,25 @@
                                                       "Function ok\r\n"
                                                       "  ok = 5\r\n"
                                                       "End Function\r\n",
-                                                      "n = 0\r\nDo While n >= 0\r\n  n = n + 1\r\nLoop\r\n", 2},
+                                                      "n = 0\r\nDo While n >= 0\r\n  n = n + 1\r\nLoop\r\n", 2,
+                                                      "Sub calls\r\n"
+                                                      "  While List.Count >= 0\r\n"
+                                                      "  Wend\r\n"
+                                                      "End Sub\r\n"
+                                                      "Function sum\r\n"
+                                                      "  sum = List.Add(2, 3)\r\n"
+                                                      "End Function\r\n"},
                                          TControlLoop{"JScript",
                                                       "function spin() {\n"
                                                       "  var n = 0;\n"
                                                       "  while (true) n++;\n"
                                                       "}\n"
                                                       "function ok() { return 5; }\n",
-                                                      "var n = 0;\nwhile (n >= 0) n++;\n", 3}));
+                                                      "var n = 0;\nwhile (n >= 0) n++;\n", 3,
+                                                      "function calls() {\n"
+                                                      "  for (;;) List.Add(1);\n"
+                                                      "}\n"
+                                                      "function sum() { return List.Add(2, 3); }\n"}));
 
 } // namespace
 } // namespace korvo::test
